Several workbook stream tests for the empty sheet template repeat absolute record positions that the record table already states. If one early record changes length, those tests read unrelated bytes and fail with misleading values. The table comparisons also never follow the numbers by which one record refers to another.

Those tests should find their records from the stream's own ids and sizes, so that record positions are stated only in the record table. The font, number format and parent references of the cell formats, and the built-in styles, should be checked against the records they name. No existing check may be weakened.

The workbook tests check the template by reading fields at known places in the stream. kRecords already holds the position, id and size of each record in stream order, and its test walks the stream against those rows. The tests after it do not use that walk. They carry their own copies of the same positions: 1356 and 1461 for the stored stream positions, 36 for the write access name, 388 to 740 for the FORMAT records, and 798 with a stride of 24 for the XF records.

These copies cause two problems. The first is upkeep: when a record near the front changes length, every later position moves, and each copy has to be corrected by hand. The present comment above StreamPositionsPointAtTheirRecords admits this for its own values. The second is that a stale copy gives a poor failure, because the test reads whatever bytes happen to lie at the old position and reports them as a wrong field.

A concrete case shows the second problem. The first FORMAT row says 388, and its code has 25 characters, so the test compares the two bytes at 390 with 30. Suppose something in front of that record grows by two bytes. The record then starts at 390, and the same expression reads the record id 0x041E, which is 1054, where it expects the size 30. Nothing is wrong with the format, yet the FORMAT test says that its size is wrong.

With a walk, the same stream gives a record with Offset 390, Id 0x041E and Size 30, and its body starts at 394. FormatCodes then compares the right bytes and passes. Only the record table reports that the position has moved, and that is the one place where a position should be stated. For the template as it stands, the walk finds that record at 388, so each expectation reads the same bytes as before.

I therefore want one small function, ReadRecords, that turns the stream into a list of records with their offset, id and size. A second function, RecordsOf, keeps the records of one id in stored order. The tests then ask for the FORMAT or XF records and use their index in that list. A few named id constants make these calls readable. Each record also knows where its body starts, so the four-byte header is accounted for in one place.

I considered deriving the positions from kRecords instead, by searching the table for an id. That would remove the duplicate numbers, but the tests would still trust the table and not the stream, and a stale table would send all of them to the wrong bytes. Walking the stream keeps the table and the field tests independent. A failure in one then says something that the other does not.

The walk needs a clear end, because the stream is padded with zeros up to 4096 bytes, and a run of zeros looks like records with id 0 and size 0. The stream has two sections, the globals and one worksheet, and each ends with an EOF record. Stopping after the second EOF is therefore exact. If an EOF is missing, every step still moves on by at least four bytes, and Get16 throws once it reaches the end of the stream, so the loop cannot run forever.

The last record needs one more guard. For any other record, a size that leaves the stream makes the next read throw, but nothing is read after the second EOF. ReadRecords therefore checks the end of each record against the stream size and throws std::out_of_range itself. After that, callers may build a string or read a byte anywhere inside a returned record without a range check of their own.

No existing check may become weaker when the literals go. The record test gains a comparison between the number of records from ReadRecords and the number of rows in kRecords, so the walk cannot stop early or run on unnoticed. The lookup tests assert how many records they find before they index the list: two BOF, two EOF, one BOUNDSHEET, eight FORMAT and twenty-one XF records. The write access test also asserts its size of 112 directly.

The stored stream positions deserve care, because 1441 and 1625 are literal expectations today. In their place I compare the value in the BOUNDSHEET body with the offset of the second BOF, and the last four bytes of the INDEX body with the offset of the default column width record. This states what the field means. The walk fixes where those targets lie, and the table test still fixes the walk's positions. The check that the worksheet begins right after the globals' EOF stays, and the kind of the first BOF is now checked beside it.

Once records can be found by id, following references becomes cheap, and this is the real gap in the tables. CellFormats compares font, format and parent numbers with expected numbers, but it does not ask whether those numbers lead anywhere. A font index must be below the number of FONT records. A format number must belong to a FORMAT record or be one of the two built-in numbers that the template uses without one, 0 and 9. I also require that no stored FORMAT number repeats another.

The parent needs two cases. For TypeParent 0xFFF5 the style bit 0x0004 is set, and the upper twelve bits are 0xFFF, which means no parent. For XF 15 the value is 0x0001, so the style bit is clear and the parent is 0. In that case the parent must exist and must itself be a style. The index is asserted before it is used, so a damaged value ends the test instead of reading past the list.

The STYLE records get the same treatment. A body of 10 80 03 FF gives the packed value 0x8010: the top bit marks a built-in style, and the low twelve bits name XF 16. That XF must have the style bit and must carry format 43, which is what the comma style needs. Built-in number 3 is read from the third byte. Six rows in stored order cover the comma, currency, normal and percent styles, each with the format it should lead to.

The remaining work is in the comments. The header comment should say that the workbook tests walk the stream, and the remark about correcting positions in two places must go, because it would no longer be true. The explanations built on 388, 798 and 1302 also have to be replaced by statements about sizes. The template itself does not change, and the new expectations follow from the record bodies and field tables that the tests already state.

@@ -2,8 +2,9 @@
  * Checks the fixed XLS template returned by QurEmptySheet() byte for byte, from the container down
  * to single record fields. The first helpers turn hex text into bytes and follow a directory entry
  * through the FAT to a whole stream; the tests then compare header, FAT, directory, workbook
- * records and property sets with tables of expected values. All of them read the same shared
- * document and none changes it, so the tests do not depend on their order. The last group writes
+ * records and property sets with tables of expected values. The workbook tests find their records
+ * by a walk through the stream and follow the references between them. All tests read the same
+ * shared document and none changes it, so they do not depend on their order. The last group writes
  * the document to a temporary directory and lets olefile, xlrd and LibreOffice read it, which
  * guards against the tables and the template sharing one misreading of the format. Those tests
  * skip when their reader is not installed.
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -259,6 +262,51 @@
 }
 
 // --- Workbook stream ----------------------------------------------------------------
+
+// Ids of the records that the tests look up in the stream.
+constexpr uint16_t kEof = 0x000A;
+constexpr uint16_t kFont = 0x0031;
+constexpr uint16_t kDefColWidth = 0x0055;
+constexpr uint16_t kWriteAccess = 0x005C;
+constexpr uint16_t kBoundSheet = 0x0085;
+constexpr uint16_t kXf = 0x00E0;
+constexpr uint16_t kIndex = 0x020B;
+constexpr uint16_t kStyle = 0x0293;
+constexpr uint16_t kFormat = 0x041E;
+constexpr uint16_t kBof = 0x0809;
+
+// A record as the stream itself describes it. Offset is the position of its four-byte header.
+struct Record {
+  size_t Offset;
+  uint16_t Id;
+  uint16_t Size;
+  size_t Body() const { return Offset + 4; }
+};
+
+// Walks the stream by the stored sizes. The globals and the one worksheet each end with an EOF
+// record, so the second EOF ends the walk in front of the zero padding. Every record returned lies
+// within the stream.
+std::vector<Record> ReadRecords(const TBytes& wb) {
+  std::vector<Record> r;
+  size_t pos = 0;
+  for (int ended = 0; ended < 2;) {
+    const Record rec{pos, Get16(wb, pos), Get16(wb, pos + 2)};
+    pos = rec.Body() + rec.Size;
+    if (pos > wb.size()) throw std::out_of_range("record at " + std::to_string(rec.Offset) + " leaves the stream");
+    if (rec.Id == kEof) ++ended;
+    r.push_back(rec);
+  }
+  return r;
+}
+
+// The records of one id in stored order, so that the position in the result is the index by which
+// other records refer to a font or an XF.
+std::vector<Record> RecordsOf(const TBytes& wb, uint16_t id) {
+  std::vector<Record> r;
+  for (const Record& rec : ReadRecords(wb))
+    if (rec.Id == id) r.push_back(rec);
+  return r;
+}
 
 struct RecordRow {
   // Position of the record's four-byte header (id, then size) in the stream; the body starts four
@@ -397,33 +445,41 @@
   // The last record is an empty one at 1700, so only its four header bytes follow.
   EXPECT_EQ(pos, 1704u);
   EXPECT_TRUE(AllBytesAre(wb, pos, kStreamSize, 0)) << "zero bytes up to 4096";
-}
-
-// The template stores absolute stream positions. Changing the length of a record in front of a
-// target means correcting these values as well as the later offsets in kRecords.
+  // The other tests find their records with ReadRecords, which must see the same ones.
+  EXPECT_EQ(ReadRecords(wb).size(), std::size(kRecords));
+}
+
+// The template stores absolute stream positions. They are compared with the places where the walk
+// finds their targets; the places themselves are pinned by kRecords alone.
 TEST(QurEmptySheetWorkbook, StreamPositionsPointAtTheirRecords) {
   const TBytes wb = WorkbookStream();
-  // The body begins with the position of the sheet's first record: A1 05 00 00 is 0x05A1 = 1441.
-  const uint32_t sheetBof = Get32(wb, 1356 + 4);  // BOUNDSHEET
-  EXPECT_EQ(sheetBof, 1441u);
-  EXPECT_EQ(Get16(wb, sheetBof), 0x0809);
-  // Skips the four-byte header and the two-byte version to reach the field that tells a worksheet
-  // from the globals.
-  EXPECT_EQ(Get16(wb, sheetBof + 6), 0x0010) << "worksheet BOF";
-  // The EOF record has no body, so its id stands exactly four bytes before the sheet.
-  EXPECT_EQ(Get16(wb, sheetBof - 4), 0x000A) << "right after the globals' EOF";
-  // The last four bytes of the 16-byte body, 59 06 00 00, give 1625, the position of the default
-  // column width record.
-  const uint32_t defColWidth = Get32(wb, 1461 + 4 + 12);  // INDEX
-  EXPECT_EQ(defColWidth, 1625u);
-  EXPECT_EQ(Get16(wb, defColWidth), 0x0055);
+  const std::vector<Record> bofs = RecordsOf(wb, kBof), eofs = RecordsOf(wb, kEof);
+  ASSERT_EQ(bofs.size(), 2u);
+  ASSERT_EQ(eofs.size(), 2u);
+  // The field after the two-byte version tells a worksheet from the globals.
+  EXPECT_EQ(Get16(wb, bofs[0].Body() + 2), 0x0005) << "globals BOF";
+  EXPECT_EQ(Get16(wb, bofs[1].Body() + 2), 0x0010) << "worksheet BOF";
+  // The EOF record has no body, so it starts exactly four bytes before the sheet.
+  EXPECT_EQ(eofs[0].Offset + 4, bofs[1].Offset) << "right after the globals' EOF";
+  // The body begins with the position of the sheet's first record.
+  const std::vector<Record> sheets = RecordsOf(wb, kBoundSheet);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(Get32(wb, sheets[0].Body()), bofs[1].Offset);
+  // The last four bytes of the 16-byte body give the position of the default column width record.
+  const std::vector<Record> indexes = RecordsOf(wb, kIndex), widths = RecordsOf(wb, kDefColWidth);
+  ASSERT_EQ(indexes.size(), 1u);
+  ASSERT_EQ(widths.size(), 1u);
+  EXPECT_EQ(Get32(wb, indexes[0].Body() + 12), widths[0].Offset);
 }
 
 TEST(QurEmptySheetWorkbook, WriteAccessHoldsAShortNamePaddedWithSpaces) {
   const TBytes wb = WorkbookStream();
-  // The record starts at 36 and its body has a fixed length of 112 bytes: a two-byte count, a flag
-  // byte and 109 bytes for name and padding.
-  const size_t body = 36 + 4;
+  const std::vector<Record> records = RecordsOf(wb, kWriteAccess);
+  ASSERT_EQ(records.size(), 1u);
+  // The body has a fixed length of 112 bytes: a two-byte count, a flag byte and 109 bytes for name
+  // and padding.
+  ASSERT_EQ(records[0].Size, 112);
+  const size_t body = records[0].Body();
   const uint16_t count = Get16(wb, body);
   ASSERT_GT(count, 0);
   // The upper bound is 112 - 3. Both count checks are fatal because the count sets the iterator
@@ -436,28 +492,30 @@
 
 TEST(QurEmptySheetWorkbook, FormatCodes) {
   struct Row {
-    size_t Offset;
     // The number by which XF records refer to the format; XF 16 uses 43, for example.
     uint16_t Index;
     std::string Code;
   };
   const Row rows[] = {
-      {388, 5, R"("$U"\ #,##0;"$U"\ \-#,##0)"},
-      {422, 6, R"("$U"\ #,##0;[Red]"$U"\ \-#,##0)"},
-      {461, 7, R"("$U"\ #,##0.00;"$U"\ \-#,##0.00)"},
-      {501, 8, R"("$U"\ #,##0.00;[Red]"$U"\ \-#,##0.00)"},
-      {546, 42, R"(_ "$U"\ * #,##0_ ;_ "$U"\ * \-#,##0_ ;_ "$U"\ * "-"_ ;_ @_ )"},
-      {614, 41, R"(_ * #,##0_ ;_ * \-#,##0_ ;_ * "-"_ ;_ @_ )"},
-      {664, 44, R"(_ "$U"\ * #,##0.00_ ;_ "$U"\ * \-#,##0.00_ ;_ "$U"\ * "-"??_ ;_ @_ )"},
-      {740, 43, R"(_ * #,##0.00_ ;_ * \-#,##0.00_ ;_ * "-"??_ ;_ @_ )"},
+      {5, R"("$U"\ #,##0;"$U"\ \-#,##0)"},
+      {6, R"("$U"\ #,##0;[Red]"$U"\ \-#,##0)"},
+      {7, R"("$U"\ #,##0.00;"$U"\ \-#,##0.00)"},
+      {8, R"("$U"\ #,##0.00;[Red]"$U"\ \-#,##0.00)"},
+      {42, R"(_ "$U"\ * #,##0_ ;_ "$U"\ * \-#,##0_ ;_ "$U"\ * "-"_ ;_ @_ )"},
+      {41, R"(_ * #,##0_ ;_ * \-#,##0_ ;_ * "-"_ ;_ @_ )"},
+      {44, R"(_ "$U"\ * #,##0.00_ ;_ "$U"\ * \-#,##0.00_ ;_ "$U"\ * "-"??_ ;_ @_ )"},
+      {43, R"(_ * #,##0.00_ ;_ * \-#,##0.00_ ;_ * "-"??_ ;_ @_ )"},
   };
   const TBytes wb = WorkbookStream();
-  for (const Row& r : rows) {
+  const std::vector<Record> formats = RecordsOf(wb, kFormat);
+  ASSERT_EQ(formats.size(), std::size(rows));
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const Row& r = rows[i];
     SCOPED_TRACE("FORMAT " + std::to_string(r.Index));
-    const size_t body = r.Offset + 4;
-    // Five bytes precede the text: index, character count and flag byte. The code at 388 has 25
-    // characters, which gives the 30 in kRecords.
-    EXPECT_EQ(Get16(wb, r.Offset + 2), 5 + r.Code.size());
+    const size_t body = formats[i].Body();
+    // Five bytes precede the text: index, character count and flag byte. The first code has 25
+    // characters, which gives the size of 30 in kRecords.
+    EXPECT_EQ(formats[i].Size, 5 + r.Code.size());
     EXPECT_EQ(Get16(wb, body), r.Index);
     // Fatal, so that the text is compared only when the stored count agrees with the expected
     // length.
@@ -485,11 +543,13 @@
       {1, 9, 0xFFF5, 0xF8},
   };
   const TBytes wb = WorkbookStream();
-  for (size_t i = 0; i < 21; ++i) {
+  const std::vector<Record> records = RecordsOf(wb, kXf);
+  ASSERT_EQ(records.size(), std::size(xfs));
+  for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE("XF " + std::to_string(i));
-    // Each XF takes 24 bytes, 4 of header and 20 of body. XF 15 has its header at 798 + 360 =
-    // 1158, and after 21 of them the next record starts at 1302.
-    const size_t body = 798 + 24 * i + 4;
+    // The fields below fill the whole body of 20 bytes.
+    ASSERT_EQ(records[i].Size, 20);
+    const size_t body = records[i].Body();
     EXPECT_EQ(Get16(wb, body), xfs[i].Font);
     EXPECT_EQ(Get16(wb, body + 2), xfs[i].Format);
     EXPECT_EQ(Get16(wb, body + 4), xfs[i].TypeParent);
@@ -500,6 +560,64 @@
     EXPECT_EQ(Get32(wb, body + 10), 0u);
     EXPECT_EQ(Get32(wb, body + 14), 0u);
     EXPECT_EQ(Get16(wb, body + 18), 0x20C0);
+  }
+}
+
+// The flag in TypeParent that tells a style XF from a cell XF.
+constexpr uint16_t kStyleXf = 0x0004;
+
+// The tables above compare the stored numbers one by one; here each number must also lead to a
+// record that exists.
+TEST(QurEmptySheetWorkbook, CellFormatsReferToExistingFontsFormatsAndParents) {
+  const TBytes wb = WorkbookStream();
+  const size_t fontCount = RecordsOf(wb, kFont).size();
+  EXPECT_EQ(fontCount, 4u);
+  // 0 (General) and 9 (0%) are built-in formats that the template uses without a FORMAT record.
+  std::set<uint16_t> formats = {0, 9};
+  for (const Record& rec : RecordsOf(wb, kFormat))
+    EXPECT_TRUE(formats.insert(Get16(wb, rec.Body())).second) << "number repeated at " << rec.Offset;
+  const std::vector<Record> xfs = RecordsOf(wb, kXf);
+  ASSERT_FALSE(xfs.empty());
+  for (size_t i = 0; i < xfs.size(); ++i) {
+    SCOPED_TRACE("XF " + std::to_string(i));
+    const size_t body = xfs[i].Body();
+    EXPECT_LT(Get16(wb, body), fontCount);
+    EXPECT_EQ(formats.count(Get16(wb, body + 2)), 1u);
+    const uint16_t typeParent = Get16(wb, body + 4);
+    const size_t parent = typeParent >> 4;
+    if (typeParent & kStyleXf) {
+      EXPECT_EQ(parent, 0xFFFu) << "a style has no parent";
+    } else {
+      ASSERT_LT(parent, xfs.size());
+      EXPECT_NE(Get16(wb, xfs[parent].Body() + 4) & kStyleXf, 0) << "the parent is a style";
+    }
+  }
+}
+
+TEST(QurEmptySheetWorkbook, BuiltInStylesReferToStyleXfsWithTheirFormats) {
+  struct Row {
+    const char* Name;
+    uint8_t BuiltIn;
+    uint16_t Format;
+  };
+  const Row rows[] = {
+      {"Comma", 3, 43},        {"Comma [0]", 6, 41}, {"Currency", 4, 44},
+      {"Currency [0]", 7, 42}, {"Normal", 0, 0},     {"Percent", 5, 9},
+  };
+  const TBytes wb = WorkbookStream();
+  const std::vector<Record> xfs = RecordsOf(wb, kXf), styles = RecordsOf(wb, kStyle);
+  ASSERT_EQ(styles.size(), std::size(rows));
+  for (size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE(rows[i].Name);
+    const size_t body = styles[i].Body();
+    // The top bit marks a built-in style, the low twelve bits are the XF index.
+    const uint16_t packed = Get16(wb, body);
+    EXPECT_NE(packed & 0x8000, 0) << "built-in";
+    EXPECT_EQ(wb[body + 2], rows[i].BuiltIn);
+    const size_t xf = packed & 0x0FFF;
+    ASSERT_LT(xf, xfs.size());
+    EXPECT_EQ(Get16(wb, xfs[xf].Body() + 2), rows[i].Format);
+    EXPECT_NE(Get16(wb, xfs[xf].Body() + 4) & kStyleXf, 0) << "style XF";
   }
 }
 
